The synth golden test plays each effect until the synthesiser says that it has gone silent, and nothing else ends that wait. If a fault in the synthesiser leaves an effect sounding for good, the test never finishes and its sample buffer keeps growing, so nobody learns which effect is broken. We want an effect that runs more than a second past its declared length to fail the test by name, saying how long it has sounded. Nothing should be compared with the golden file or recorded in that case. Stored values for healthy effects must stay as they are.

The effect part of the golden test triggers one effect on a fresh `Synth` with the music off. It then pushes `synth.tick()` into `out` while the slot's `sounding` flag is true. That flag is the only exit from the loop, and the code under test owns it. The test therefore relies on the very property that a broken synthesiser may lose.

If the end condition of an effect goes wrong, for instance because its `time` stops advancing, the loop never returns. The `out` vector grows by one float per tick until memory runs out or someone kills the process. No assertion is reached, so the output names neither the effect nor the kind of fault. For a test whose job is to say where a sound has changed, a hang is the least useful answer.

A bound needs a sensible size. `music.h` declares `effect_seconds`, the length of an effect in seconds, so the limit can follow each effect instead of being one guessed number for the whole table. I convert that length to ticks and allow one more second. The margin matters because the synthesiser probably adds up `time` in single precision, and the last tick may then fall slightly before or after the exact product. A full second is far more than such rounding should need, and it still ends a runaway quickly. Demanding the exact length here would be a mistake, because the golden value already holds the exact sample count.

Take an effect declared to last half a second, which is 11025 ticks at 22050 Hz, and suppose that its flag never clears. Under the present loop, `out` passes 11025 samples and keeps growing, and the test gives no result. With the limit, the run stops at 11025 + 22050 = 33075 samples with the flag still set. The failure then says that the effect still sounds at sample 33075 (1.5000 s) and is declared 11025 samples long. If the same effect ends properly after about 11025 ticks, the limit is never reached. The samples are then the same as today, because the trigger still comes first and `tick()` is still called only while the flag is set.

The check has to look at the flag and not at the number of samples. An effect that falls silent exactly on the last allowed tick has as many samples as a truncated one, yet it has ended and should pass. Reading `sounding` after the run separates the two cases.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. A truncated effect is an arbitrary piece of sound, and passing it on to `check_golden` would add a confusing length difference to the real message. Worse, `make golden` probably records through that same call, so it could store the truncated sound as if it were deliberate. Leaving the test at once avoids both. The price is that only the first runaway effect is named in one run, which I accept, since effects that fail to end are likely to share a cause.

The limit itself also deserves a check, because in a healthy program the golden test never reaches it. I don't want to build a broken `Synth` by poking at its slots, as that would depend on how it treats odd values. Instead, a second test runs each effect with a limit of half its declared length. It expects exactly that many samples and an effect that is still sounding, which is the state that the golden test must recognise as a runaway. To allow this, the run takes its limit as an argument and lives in a small function that both tests share.

One case remains with the golden comparison. If `effect_seconds` itself becomes longer by mistake, the limit grows with it and the effect may end within the limit. Its sample count then no longer matches the stored one, so the existing comparison is the right place to catch that. The opening comment should mention the new failure, since it describes what the test reports.

@@ -1,7 +1,8 @@
 // Everything the synthesiser plays, compared with tests/golden/synth.txt: the
 // whole tune, each effect alone, and two mixes. Any change to a note, a
 // weight, an envelope or a noise rate changes some stretch; `make golden`
-// records a deliberate one.
+// records a deliberate one. An effect that sounds more than a second past its
+// declared length fails by name, before anything is compared or recorded.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     return out;
 }
 
+// How far past its declared length an effect may sound: one second, far more
+// than rounding in the synthesiser's clock can add.
+constexpr std::size_t overrun_ticks = synth_rate_hz;
+
+// The declared length of an effect in ticks.
+std::size_t effect_ticks(Effect effect) {
+    return static_cast<std::size_t>(static_cast<double>(effect_seconds(effect)) * synth_rate_hz);
+}
+
+bool sounds(const Synth& synth, Effect effect) {
+    return synth.slots[static_cast<std::size_t>(effect)].sounding;
+}
+
+// Starts the effect and collects samples until it falls silent or there are
+// `limit` of them; in the second case it may still sound.
+std::vector<float> run_effect(Synth& synth, Effect effect, std::size_t limit) {
+    synth.trigger(static_cast<std::uint8_t>(effect));
+    std::vector<float> out;
+    while (sounds(synth, effect) && out.size() < limit) out.push_back(synth.tick());
+    return out;
+}
+
 constexpr std::pair<Effect, std::string_view> effect_names[] = {
     {Effect::Dug, "dug"},
     {Effect::PickedUp, "picked-up"},
@@ -102,9 +125,12 @@
     for (const auto& [effect, name] : effect_names) {
         Synth synth(synth_rate_hz);
         synth.music_on = false;
-        synth.trigger(static_cast<std::uint8_t>(effect));
-        std::vector<float> out;
-        while (synth.slots[static_cast<std::size_t>(effect)].sounding) out.push_back(synth.tick());
+        const std::vector<float> out =
+            run_effect(synth, effect, effect_ticks(effect) + overrun_ticks);
+        // A sound cut off at the limit is nothing to compare or to record.
+        ASSERT_FALSE(sounds(synth, effect))
+            << name << " still sounds at " << at_sample(out.size()) << ", declared "
+            << effect_ticks(effect) << " samples long";
         now["effect-" + std::string(name)] = golden_value(out);
     }
 
@@ -125,5 +151,17 @@
     EXPECT_TRUE(differences.empty()) << differences;
 }
 
+// Half way through an effect the limit comes first: the run stops there and
+// leaves the effect sounding, as it would one that never ends.
+TEST(SynthGolden, ARunStopsAtItsLimitWhileTheEffectStillSounds) {
+    for (const auto& [effect, name] : effect_names) {
+        Synth synth(synth_rate_hz);
+        synth.music_on = false;
+        const std::size_t half = effect_ticks(effect) / 2;
+        EXPECT_EQ(run_effect(synth, effect, half).size(), half) << name;
+        EXPECT_TRUE(sounds(synth, effect)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zobra
